The code that builds the shared score text and the web feed dialog's address is more repetitive than its job needs. In `ShareFeedLink`, each query parameter spells out its own separator, equals sign and encoding call, so a new parameter can easily go in without one of them and break the address. `AfterSentence` carries its own suffix comparison for a simple check of the closing mark. Please simplify both so that the parameter list reads as plain names and values, and the check reads as one condition. The shared text and the address must stay exactly as they are today.

`ShareFeedLink` builds the dialog's address by appending to one string. The first parameter, `app_id`, is split: its name and equals sign sit at the end of the base literal, and its encoded value is appended on the next line. The other six parameters each repeat the same pattern, a literal holding the ampersand, the name and the equals sign, followed by a call to `PercentEncoded`. The result is correct, but the rule for joining parameters is written out seven times, in two different forms.

That repetition matters because the mistakes it allows are silent. A missing ampersand merges two parameters, and a missing `PercentEncoded` call lets an ampersand inside a translated sentence cut the value short. Neither mistake fails to compile, because every piece is just a string. The rule should exist once, so that adding a parameter means giving a name and a value and nothing else.

I want the list of parameters to be data and the joining to be a loop. A small `QueryField` struct holds a name and an unencoded value, and `QueryText` takes an initializer list of them, writes an ampersand before every field except the first, and encodes each value itself. I considered a helper that appends one parameter to an existing link. It would remove the repeated encoding calls, but it would still need a special case for the first parameter, or leave `app_id` inside the base literal as now. Passing the whole list handles the separator in one place.

The separator test is whether the query text built so far is empty. That is safe because the loop always writes an equals sign, so the text is non-empty after the first field even if that field's value is empty. A parameter with an empty value therefore still appears as its name and an equals sign, as it does today. Take an app id of 42 and an empty link value. The present lines append the encoded 42 after `/dialog/feed?app_id=`, then `&link=`, then nothing. The new ones produce `app_id=`, the encoded 42, an ampersand and `link=` after the same `/dialog/feed?`, which is the same address character for character.

The order of the parameters stays `app_id`, `link`, `picture`, `name`, `caption`, `description`, `redirect_uri`. The elements of a braced list are evaluated from left to right, so `ScoreSentence` is still called for the name before `ShareText` is called for the description. The one difference in sequence is that all the values are built before any of them is encoded. That has no effect on the result, since `PercentEncoded` receives a value and returns a new string.

`AfterSentence` has a similar excess on a smaller scale. Its `endsWith` lambda checks the length and then calls `compare` on the tail, which is exactly what `std::string::ends_with` does. The engine's headers already use defaulted equality operators, so the program is built as C++20 and that member is available. The full-width stop takes several bytes in UTF-8, so it has to stay a string literal, while the other three marks can be single characters. The return can then append either a space or a stop with a space to the same `detail`.

For a detail text of "Run far!", the present code finds the exclamation mark and returns the text with one space after it, and the new condition does the same. For "Run far" both return "Run far. ". An empty detail text, which is what comes back when no language table is wired, has no closing mark in either version and gives a stop and a space. `ends_with` returns false for a string shorter than the suffix, so the explicit length check is not lost.

Nothing changes for callers, because `ShareFeedLink` keeps its signature and its output. Tests already call both `ShareText` and `ShareFeedLink`, and they should pass untouched. If I were to pin down one thing more, it would be a whole address compared as a single string, with an ampersand in a language text and an empty link value, since that fixes the order, the separators and the encoding together. The initializer list needs its own standard header, and I include `<string>` directly as well, because the code now relies on a recent member of that class.

@@ -2,6 +2,8 @@
 // address that carries it.
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/app/Device.h"
@@ -28,6 +30,24 @@
   return out;
 }
 
+// One parameter of an address's query, its value not yet encoded.
+struct QueryField {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields in the order given, as "name=value" joined with "&"; the values are encoded here.
+std::string QueryText(std::initializer_list<QueryField> fields) {
+  std::string query;
+  for (const QueryField& field : fields) {
+    if (!query.empty()) query += '&';
+    query += field.name;
+    query += '=';
+    query += PercentEncoded(field.value);
+  }
+  return query;
+}
+
 // Whole digits whatever the locale.
 std::string ScoreText() {
   return std::to_string(Mathf::RoundToInt(Modules::totalScore));
@@ -36,12 +56,9 @@
 // The detail text is a whole sentence in every language table: a second full stop after it would
 // show as "game.. I scored".
 std::string AfterSentence(const std::string& detail) {
-  auto endsWith = [&](std::string_view end) {
-    return detail.size() >= end.size() &&
-           detail.compare(detail.size() - end.size(), end.size(), end) == 0;
-  };
-  bool closed = endsWith(".") || endsWith("!") || endsWith("?") || endsWith("\u3002");
-  return closed ? detail + " " : detail + ". ";
+  bool closed = detail.ends_with('.') || detail.ends_with('!') || detail.ends_with('?') ||
+                detail.ends_with("\u3002");
+  return detail + (closed ? " " : ". ");
 }
 
 std::string ScoreSentence() {
@@ -55,15 +72,14 @@
 }
 
 std::string Modules::ShareFeedLink() {
-  std::string link = ZORVANE_SHARE_FEED_BASE "/dialog/feed?app_id=";
-  link += PercentEncoded(ZORVANE_SHARE_APP_ID);
-  link += "&link=" + PercentEncoded(linkChange + linkStoreGame);
-  link += "&picture=" + PercentEncoded(linkIconGame);
-  link += "&name=" + PercentEncoded(ScoreSentence());
-  link += "&caption=" + PercentEncoded("Zorvane");
-  link += "&description=" + PercentEncoded(ShareText());
-  link += "&redirect_uri=" + PercentEncoded(ZORVANE_SHARE_REDIRECT);
-  return link;
+  return ZORVANE_SHARE_FEED_BASE "/dialog/feed?" +
+         QueryText({{"app_id", ZORVANE_SHARE_APP_ID},
+                    {"link", linkChange + linkStoreGame},
+                    {"picture", linkIconGame},
+                    {"name", ScoreSentence()},
+                    {"caption", "Zorvane"},
+                    {"description", ShareText()},
+                    {"redirect_uri", ZORVANE_SHARE_REDIRECT}});
 }
 
 void Modules::ClickShareFB() {
